The tests for re-creating the window of `TKRichEdit` only look at content exactly as it was loaded from `RichLines`. A control that threw away later changes and simply loaded its source again would pass them. Please cover content that has changed since loading: bold switched on or off for part of the text, text replaced in code, and a cleared control. Those changes should still be there after the border or the scroll bars change, in rich text and, for replaced text, in plain-text mode too. `RichLines` should keep reporting the assigned source.

`TKRichEdit` keeps two things that are easy to confuse. `RichLines` is the source last assigned, and the header says plainly that editing does not change it. The content is whatever the control holds now, and the class promises that this content, formatting included, survives a re-creation of the window. The two agree right after loading and drift apart as soon as anything changes the text or its formatting.

The opening comment of the tests only speaks of bold and coloured text surviving a change of border, scroll bars and parent. The last step of the existing formatting test moves the control back to `form` and calls `ExpectSampleFormatting`, which compares against the loaded sample. An implementation that ignored the live content and streamed `RichLines` into the new window would satisfy that check, because the source and the content are still equivalent there.

A concrete input shows the gap. With `kSample` loaded, characters 0 to 5 are "plain" without bold and characters 6 to 10 are "bold" with it. If a re-creation reloaded the source, `ExpectSampleFormatting` would find exactly those values and pass. In the new case I first switch bold on for 0 to 5 and off for 6 to 10, and then set the border to `bsNone`. A reload would give back the original effects and fail both bold checks, while carrying the content gives the swapped effects that I expect.

To change formatting I need to select a range and send `EM_SETCHARFORMAT`. `FormatOf` already selects a range with `EM_EXSETSEL` before it reads the format, so I move that selection into `SelectRange` and let both helpers use it. `SetBold` sets only `CFM_BOLD` in `dwMask`, which leaves the colour alone, and it expects a nonzero result so that a refused message is reported where it happens. I could instead load a second source with different bold text, but that would also change `RichLines`, and then the source and the content would agree again.

The same test continues with replaced text. `SetText("typed")` followed by `SetScrollBars(ssVertical)` must leave content that starts with "typed", and assigning `kSample` again must still do nothing, because it is the same source. That last assignment matters: it shows that the new window has not made the control forget which source it was given. Finally I call `Clear` and go back to `bsSingle`. Neither "typed" nor the sample's "plain" may appear in the new window.

Rich text needs some care in the comparisons. Streaming rich text out and in again can leave a closing paragraph mark, so an exact comparison could fail for a reason that has nothing to do with this behaviour. I therefore compare the first 15 characters for the sample and the first 5 for "typed", and after `Clear` I only look for text that must not come back. I do not assert that the cleared content is an exactly empty string after re-creation, since that would pin down a detail of the control's own format.

Plain-text mode deserves its own check, because the saved buffer records that mode and the content is then streamed differently. At the end of the existing plain-text test I set "{typed}" and change the scroll bars. Here I compare the whole string: "{typed}" must come back with its braces, while `RichLines` still reads "line {one}". The braces are useful because rich text treats them as group marks, so reading the saved text in the wrong mode would probably lose them. The control is read-only with a typing limit of 10 at that point, but neither should matter, since the base class says that texts set in code are never cut by the limit.

The component itself needs no change, as its declared contract already covers all of this. I also extend the opening comment, so that it names the changes made after loading and the two kinds of re-creation they are checked against. I leave the parent out of that sentence, because the new case does not move an edited control to another form.

@@ -1,5 +1,6 @@
 // TKRichEdit in a real rich edit control: RichLines loads once per distinct source, Version
 // stays, and bold and coloured text survive a change of border, scroll bars and parent.
+// Changes made to the content after loading survive a change of border and scroll bars.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,10 +16,25 @@
     "{\\rtf1\\ansi{\\fonttbl{\\f0 MS Sans Serif;}}{\\colortbl ;\\red0\\green0\\blue128;}"
     "\\f0\\fs16 plain \\b bold\\b0  \\cf1 navy\\cf0\\par}";
 
+// Selects the text from first to last (exclusive).
+void SelectRange(const TKRichEdit& edit, int first, int last) {
+    CHARRANGE range{first, last};
+    ::SendMessageA(edit.Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Switches bold on or off for the text from first to last (exclusive), as an edit would.
+void SetBold(const TKRichEdit& edit, int first, int last, bool bold) {
+    SelectRange(edit, first, last);
+    CHARFORMATA format{};
+    format.cbSize = sizeof format;
+    format.dwMask = CFM_BOLD;
+    format.dwEffects = bold ? CFE_BOLD : 0;
+    EXPECT_NE(::SendMessageA(edit.Handle(), EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format)), 0);
+}
+
 // The character format of the text from first to last (exclusive).
 CHARFORMATA FormatOf(const TKRichEdit& edit, int first, int last) {
-    CHARRANGE range{first, last};
-    ::SendMessageA(edit.Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    SelectRange(edit, first, last);
     CHARFORMATA format{};
     format.cbSize = sizeof format;
     ::SendMessageA(edit.Handle(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
@@ -82,6 +98,29 @@
     ExpectSampleFormatting(edit);
 }
 
+TEST_F(RichEditTest, ChangesAfterLoadingSurviveReCreation) {
+    edit.SetRichLines(kSample);
+    SetBold(edit, 0, 5, true);
+    SetBold(edit, 6, 10, false);
+    edit.SetBorderStyle(bsNone);
+    EXPECT_EQ(edit.PlainContent().substr(0, 15), "plain bold navy");
+    EXPECT_TRUE(FormatOf(edit, 0, 5).dwEffects & CFE_BOLD);
+    EXPECT_FALSE(FormatOf(edit, 6, 10).dwEffects & CFE_BOLD);
+    EXPECT_EQ(edit.RichLines(), kSample);
+
+    // Only the start is compared: streamed rich text may end in a paragraph mark.
+    edit.SetText("typed");
+    edit.SetScrollBars(ssVertical);
+    EXPECT_EQ(edit.PlainContent().substr(0, 5), "typed");
+    edit.SetRichLines(kSample);  // still the same source for the new window
+    EXPECT_EQ(edit.PlainContent().substr(0, 5), "typed");
+
+    edit.Clear();
+    edit.SetBorderStyle(bsSingle);
+    EXPECT_EQ(edit.PlainContent().find("typed"), std::string::npos);
+    EXPECT_EQ(edit.PlainContent().find("plain"), std::string::npos);
+}
+
 TEST_F(RichEditTest, PlainTextModeAndSettingsComeBackAfterReCreation) {
     edit.SetPlainText(true);
     edit.SetReadOnly(true);
@@ -98,6 +137,11 @@
     // Setting the colour returns the previous one: the new window took the stored colour.
     EXPECT_EQ(static_cast<COLORREF>(::SendMessageA(edit.Handle(), EM_SETBKGNDCOLOR, 0, RGB(192, 192, 192))),
               RGB(192, 192, 192));
+    // Text set after loading is carried over, not the source.
+    edit.SetText("{typed}");
+    edit.SetScrollBars(ssVertical);
+    EXPECT_EQ(edit.PlainContent(), "{typed}");
+    EXPECT_EQ(edit.RichLines(), "line {one}");
 }
 
 }  // namespace
